Tidy the backup clean-up code without changing what it does. RealFolders and DeleteFolderFiles each carry their own copy of the same directory loop, with slightly different handling of entries whose status cannot be read, so a fix to one can easily miss the other. Dates also make needless trips between text and numbers: IsDateName parses three substrings, and FindOldestBackupFolder rebuilds a name that it already has. FindOldestBackupFolder may rely on being given at least one name, each an eight-digit date. The folders chosen, the files deleted, the rename after a failed removal and the log texts must stay as they are.

RealFolders and DeleteFolderFiles walk a directory in the same way. Each maps a station path with platform::MapPath, opens an fs::directory_iterator with an error code, advances it with increment(ec) and asks every entry for its symlink_status. They differ only in what they do with an entry: one collects the names of directories, the other unlinks whatever is not a directory. The loop header is long and easy to get subtly wrong, and this is code that deletes files, so I want it written once.

The two copies also treat a failed status differently. DeleteFolderFiles tests sec before it unlinks anything, while RealFolders never looks at sec. That is harmless today, because a status that could not be read is not reported as a directory, so RealFolders passes over such an entry anyway. A reader has to work that out, though. A shared walk can state the rule once: an entry without a readable status is not handed on. Both functions then behave exactly as they do now.

I put the walk in a small template, ForEachEntry, in the anonymous namespace, and it calls a visitor with the entry's path and whether the entry is a directory. The alternative is a function that returns a vector of entries, but that would read the whole folder before the first unlink. The present DeleteFolderFiles unlinks while it iterates, and I prefer to keep that order of events. A template also avoids std::function for two short lambdas.

Links need care. Both loops use symlink_status, which does not follow a link, so a link to a directory is not a directory here. RealFolders leaves it out, and DeleteFolderFiles removes the link and leaves its target alone. ForEachEntry keeps symlink_status, and its comment says that a link counts as itself. The comment about the link also stays next to the unlink call, since that is where a mistake would cost data.

Errors on the folder itself also stay the same. If the folder cannot be opened, ec is set and the loop body does not run, so RealFolders returns an empty vector and DeleteFolderFiles does nothing. If increment fails part of the way through, the loop ends there, and the entries visited so far have been handled. The note about a folder that cannot be opened moves to the shared walk, because it now applies to both users.

The second awkward part is how dates are handled. IsDateName has already checked for eight characters that are all digits, yet it cuts the name into three substrings and calls std::atoi on each. One std::atoi on the whole name gives a number that division and remainder split into year, month and day. For 20240231 the present code reads 2024, 2 and 31, and the single number 20240231 gives the same three values, so the name still passes, as the comment about the day limit says. For 99999999 both ways give month 99, which fails. Leading zeros are no trouble either, because std::atoi reads decimal: 00000101 gives year 0 in both forms and is rejected. Eight decimal digits also fit easily in an int.

FindOldestBackupFolder goes further. It cuts each name at a dot, converts it with std::atoll, compares it with a starting value of 9999999999999999, then casts the smallest number through uint32_t and int and prints it with %08d to get back a name that was in the list all along. CleanBackupFolder only pushes names that IsDateName accepts, so there is no dot to cut at, and every name has the same length. For digit strings of equal length, text order is numeric order, so std::min_element over the names is enough.

With 20240105 and 20231231 in the list, the present code converts both to numbers, keeps 20231231 and formats it as the text 20231231. The new code compares the two strings, finds that 20231231 sorts first at its fourth character, and copies it. The path built from it is d:/backup_vol/20231231 either way.

I considered taking the first element, because the names arrive in ascending order. That would tie FindOldestBackupFolder to the order in which its caller fills m_szBackupFolders, and the function is a public member that takes a count. Searching the first count names keeps it correct for a list in any order, and limiting count to the size of the list keeps the bound that the present loop has. What it does need is at least one name, because std::min_element on an empty range returns the end iterator. The present comment already asks for a non-empty list and says that the caller's empty check ensures it; I keep that requirement and word it in terms of the names being compared.

In CleanBackupFolder the candidate test becomes a single positive condition: a date name that is not today's is pushed. The cap check before it still comes first, so the newest dates are still the ones that drop out. I also map the chosen folder's path once and use the result for both fs::remove and fs::rename. The station path stays separate, because the log lines print that form and DeleteFolderFiles does its own mapping. The 99999999_ prefix on a folder that cannot be removed does not change.

Only <algorithm> has to be included, for std::min_element and std::min, and std::sort in RealFolders belongs to it as well. No signature changes, so the header stays as it is. The timer and the start-up code both reach this through CheckDiskFreeSpace, and they need no change.

A test should pin down the results rather than the helper. With low free space reported through m_diskSpace and the folders 20240105 and 20231231 present, one check should remove 20231231 with its files and leave 20240105. A folder that holds a subdirectory should lose its plain files and end up under the 99999999_ name. A link inside a dated folder should disappear while its target survives, and a link placed beside the dated folders should not become a candidate, even if its name is a date.

@@ -3,6 +3,7 @@
 // per check. Only folders named by a date are candidates, and never today's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +25,30 @@
 // fs::remove takes only an empty directory.
 constexpr const char* kBackupFolder = "d:/backup_vol/";
 
+// Calls visit(path, is_folder) for each entry directly inside a station folder, while the folder is
+// being read. A link counts as the link itself, so it is never a folder. An entry whose status
+// cannot be read is passed over.
+template <typename Visit>
+void ForEachEntry(const std::string& station_folder, Visit visit) {
+  std::error_code ec;
+  // A folder that cannot be opened sets ec, so the loop is skipped and nothing is visited.
+  for (fs::directory_iterator it(platform::MapPath(station_folder), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::error_code sec;
+    const bool is_folder = fs::is_directory(it->symlink_status(sec));
+    if (!sec) visit(it->path(), is_folder);
+  }
+}
+
 // A folder name that is a calendar date yyyymmdd.
 bool IsDateName(const std::string& name) {
   if (name.size() != 8) return false;
   for (char c : name)
     if (c < '0' || c > '9') return false;
-  const int year = std::atoi(name.substr(0, 4).c_str());
-  const int month = std::atoi(name.substr(4, 2).c_str());
-  const int day = std::atoi(name.substr(6, 2).c_str());
+  const int date = std::atoi(name.c_str());
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
   // The day limit is the same for each month, so 20240231 passes; 99999999 fails on its month.
   return year >= 1990 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
@@ -39,14 +56,9 @@
 // The real folders (not links) directly inside a station folder, sorted.
 std::vector<std::string> RealFolders(const std::string& station_folder) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened sets ec, so the loop is skipped and the caller gets an empty
-  // list.
-  for (fs::directory_iterator it(platform::MapPath(station_folder), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::error_code sec;
-    if (fs::is_directory(it->symlink_status(sec))) names.push_back(platform::Utf8ToCp949(it->path().filename().string()));
-  }
+  ForEachEntry(station_folder, [&names](const fs::path& path, bool is_folder) {
+    if (is_folder) names.push_back(platform::Utf8ToCp949(path.filename().string()));
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -83,8 +95,7 @@
     // Names arrive in ascending order, so the cap drops the newest dates and the oldest stays in
     // the list.
     if (static_cast<int>(m_szBackupFolders.size()) >= kBackupFolderMax) break;
-    if (!IsDateName(name) || name == today) continue;
-    m_szBackupFolders.push_back(name);
+    if (IsDateName(name) && name != today) m_szBackupFolders.push_back(name);
   }
   if (m_szBackupFolders.empty()) {
     WriteMainLogF(1, "%s: 삭제할 날짜 폴더 없음", kBackupFolder);
@@ -92,42 +103,33 @@
   }
   std::string oldest;
   FindOldestBackupFolder(&oldest, static_cast<int>(m_szBackupFolders.size()));
-  const std::string path = std::string(kBackupFolder) + oldest;
+  const std::string path = kBackupFolder + oldest;
+  const std::string disk_path = platform::MapPath(path);
   DeleteFolderFiles(path);
   std::error_code ec;
   // Fails while a subfolder is left inside, because DeleteFolderFiles skips directories.
-  if (fs::remove(platform::MapPath(path), ec) && !ec) {
+  if (fs::remove(disk_path, ec) && !ec) {
     WriteMainLog(1, path.c_str());
     return 1;
   }
   WriteMainLogF(1, "%s Remove Error !!", path.c_str());
   // The prefix takes the folder out of the candidates: 99999999_20240105 has 17 characters, so
   // IsDateName rejects it and the next check can go on to another folder.
-  fs::rename(platform::MapPath(path), platform::MapPath(std::string(kBackupFolder) + "99999999_" + oldest), ec);
+  fs::rename(disk_path, platform::MapPath(kBackupFolder + ("99999999_" + oldest)), ec);
   return 1;
 }
 
 void CTarveloDlg::DeleteFolderFiles(const std::string& folder) {
-  std::error_code ec;
-  for (fs::directory_iterator it(platform::MapPath(folder), ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    std::error_code sec;
-    const fs::file_status st = it->symlink_status(sec);
+  ForEachEntry(folder, [](const fs::path& path, bool is_folder) {
     // For a link this removes the link itself, not its target.
-    if (!sec && !fs::is_directory(st)) ::unlink(it->path().c_str());
-  }
+    if (!is_folder) ::unlink(path.c_str());
+  });
 }
 
-// Compares the names as numbers and writes the smallest back as eight digits: 20240105 and
-// 20231231 give 20231231. The list must hold at least one name, which the caller's empty check
-// ensures.
+// Writes the earliest of the first `count` names. Each name is a date yyyymmdd, so text order is
+// date order: 20240105 and 20231231 give 20231231. There must be at least one name to compare,
+// which the caller's empty check ensures.
 void CTarveloDlg::FindOldestBackupFolder(std::string* out, int count) {
-  int64_t oldest = 9999999999999999LL;
-  for (int i = 0; i < count && i < static_cast<int>(m_szBackupFolders.size()); ++i) {
-    const int64_t value = std::atoll(m_szBackupFolders[i].substr(0, m_szBackupFolders[i].find('.')).c_str());
-    if (value < oldest) oldest = value;
-  }
-  char text[16];
-  std::snprintf(text, sizeof(text), "%08d", static_cast<int>(static_cast<uint32_t>(oldest)));
-  *out = text;
+  const auto first = m_szBackupFolders.begin();
+  *out = *std::min_element(first, first + std::min(count, static_cast<int>(m_szBackupFolders.size())));
 }
